The heap-call tests for block processing promise more about control changes than they exercise. The tone filters are only redesigned at unchanged positions, the equaliser moves one band of seven, and neither the equaliser nor the noise gate is switched back on while calls are counted. A release or allocation on those paths would go unnoticed. Please count heap calls while the contour, gain, mid and boost controls and the HalvorinLowHigh3 low and high controls really move, while every equaliser band moves, and while both effects switch off and on. These tests should also confirm that the moves took effect.

These tests count heap calls on the current thread and expect zero while a module processes blocks and takes control changes. A zero is only worth something if the counted code really runs. For several control changes that is not so today, and the gap sits in the tests themselves, not in the modules.

The clearest case is the tone filter helper. Between its two rounds it calls filter->update(), and the comment beside the call names this a knob move, as the amps make them. No setter is called before that update, so the filter is redesigned from the positions it already had. The design arithmetic runs, but the new design equals the old one, and a glide towards it moves the coefficients by nothing.

The equaliser has a narrower gap. Inside the counted scope it sets parameter 3 to 0.9, calls updateBand (3), and later switches off. The other six bands are never moved there. The top band matters most, because it is a high shelf with its own design function, so a move of a peaking band does not exercise it. Switching on happens only before the counter opens, although switching on starts the effect from clean state and is a different path from switching off.

The noise gate has the same gap with its switch: parameter 0 goes to 0 before the last round and never comes back. Its threshold, attack and decay do move in the scope, but nothing confirms that the new positions change anything. Attack and decay are not set before counting either, so the test does not say what they move from.

For the tone filters I add a second helper beside the existing one. It takes a pointer to one setter and three positions: the one set before counting and the two moves. Moving a single control per run means that each setter has to produce a new design by itself. If two controls moved together, one that did nothing would be hidden by the other.

A member function pointer suits this better than a lambda for each case, because every setter involved takes one float and returns nothing. Each case then fits on one line with a readable label, and SCOPED_TRACE puts that label into any failure. The existing test for all ten filters stays, because a redesign at unchanged positions is still a valid case. Only its comment changes, so that it no longer claims a move. HalvorinLowHigh1 and HalvorinLowHigh2 remain in that test alone, since their setters still have to be checked before they can join the new one.

Knobs go from 0.3 to 0.8 and then to 0.2. Starting above 0 is deliberate, because the gain circuit is silent at 0 and would turn the shared buffers into zeros in the first round. The boost controls need other values: such a switch is on for any value above 0, so 0.3 and 0.8 would give the same design. They go from 0 to 1 and back to 0, which is off, on and off.

The rate stays at 96000 Hz, and that makes the second move useful. One round is four calls of 512 samples, so it advances the filter by 2048 samples, while the coefficient ramp at this rate lasts 4096. The second move therefore arrives halfway through the first glide and starts a fresh ramp from there. I record isRamping just before it and expect true. Two rounds follow the second move, which together are as long as a whole glide.

To show that a move took effect, I compare the b coefficients of the target design before and after it. The target is the right thing to read, because the running coefficients are still gliding. The coefficient struct holds fixed arrays, so copying it inside the scope makes no heap call. I do not assert particular coefficient values, because that belongs to tests of the filter designs.

For the equaliser I set every band to 0.5, which is flat, before counting. Each band then goes to 0.9 in turn, followed by its own updateBand and a round of blocks. The gain mapping makes 0.9 a boost of 12 dB, since 30 times 0.9 minus 15 is 12. A boost raises the normalised b0 in both the peaking and the shelf design, so I count the bands whose target b0 has grown and expect all seven. Under the present lines the same count would be one.

Then comes the switch. At 48000 Hz the 25 ms fade is about 1200 samples, which is less than the 2048 samples of one round, so the equaliser is inactive when the round after switching off ends. I record that state and switch on again with a full update and another round. The test thereby covers a real start from the inactive state, not just a fade that turns around halfway.

The gate follows the same pattern, with attack at 0.6 and decay at 0.7 set before counting, so the later moves to 0.2 and 0.3 are certain to be changes. The threshold level is the position cubed, so moving from 0.3 to 0.5 takes it from about 0.027 to 0.125. I keep all three starting values and expect each to differ at the end. The final update with the gate on works from the stored parameters, so it should leave these coefficients at the moved positions.

One detail matters for the counting itself. The new and extended tests read the count into a local before any expectation runs, so nothing the test framework does for an expectation can enter the number. The other values recorded inside the scope are plain numbers or fixed-size structs on the stack.

The limiter test needs nothing here, because its only parameter already switches both ways while counting. I also leave sample rate changes out of the counted scopes, since preparation never overlaps processing and is not held to the same rule. The file's opening comment gains a sentence on the new checks, because it explains why a count of zero can be trusted.

@@ -4,7 +4,9 @@
  * calls on the current thread. The first two tests show that the counter sees operator new, the C
  * heap functions and their releases, so a count of zero later is meaningful. Each module is built
  * on the heap, prepared and given its buffers before the counter is opened. That way only the
- * processing calls and the control changes between them are counted.
+ * processing calls and the control changes between them are counted. The tests that move the
+ * controls of the tone filters, the equaliser and the noise gate also check that the moves
+ * reached the module, so a count of zero cannot come from a move that did nothing.
  */
 #include "support/AllocationCounter.h"
 
@@ -128,7 +130,7 @@
         // update between them, then one stereo and one mono call on doubles.
         ScopedAllocationCount counter;
         runAllBlockOperations (*filter, buffers);
-        filter->update(); // a knob move between blocks, as the amps make them
+        filter->update(); // a redesign between blocks, at unchanged control positions
         runAllBlockOperations (*filter, buffers);
         double l = 0.1, r = 0.2;
         filter->processStereoSample (l, r);
@@ -150,27 +152,113 @@
         EXPECT_EQ (allocationsOfToneFilter<HalvorinGain1>(), 0);
     }
 
-    // The switch (parameter 0) is set on before counting. Inside the scope, one band is changed
-    // through updateBand and then the switch goes off with a full update. Between them, this
-    // covers a single-band move and switching off.
+    /** The positions one control takes in a counted run: start is set before counting, first and
+        second are the moves made between blocks. */
+    struct ControlMoves
+    {
+        float start, first, second;
+    };
+
+    constexpr ControlMoves knobMoves { 0.3f, 0.8f, 0.2f };
+    // A boost is on for any value above 0, so only moves to and from 0 change its design.
+    constexpr ControlMoves switchMoves { 0.0f, 1.0f, 0.0f };
+
+    /** Moves one control of a tone filter twice between blocks, as the amps do, and expects no
+        heap call and a new design from each move. */
+    template <typename Filter>
+    void expectControlMovesNeverAllocate (const char* control, void (Filter::*setControl) (float), ControlMoves moves)
+    {
+        SCOPED_TRACE (control);
+        auto filter = std::make_unique<Filter>();
+        filter->setSampleRate (96000.0f);
+        filter->reset();
+        ((*filter).*setControl) (moves.start);
+        filter->update();
+        Buffers buffers;
+        const auto startDesign = filter->getTargetCoefficients();
+
+        // The designs are fixed-size structs, so the copies made in the scope stay on the stack.
+        ScopedAllocationCount counter;
+        runAllBlockOperations (*filter, buffers);
+        ((*filter).*setControl) (moves.first);
+        filter->update();
+        const auto firstDesign = filter->getTargetCoefficients();
+        // One round is 2048 samples, half of the glide at this rate, so the second move arrives
+        // while the first is still under way.
+        runAllBlockOperations (*filter, buffers);
+        const bool secondMoveIsMidRamp = filter->isRamping();
+        ((*filter).*setControl) (moves.second);
+        filter->update();
+        const auto secondDesign = filter->getTargetCoefficients();
+        // two rounds, as long as a whole glide
+        runAllBlockOperations (*filter, buffers);
+        runAllBlockOperations (*filter, buffers);
+        const long heapCalls = counter.count();
+
+        EXPECT_EQ (heapCalls, 0);
+        EXPECT_NE (firstDesign.b, startDesign.b);
+        EXPECT_NE (secondDesign.b, firstDesign.b);
+        EXPECT_TRUE (secondMoveIsMidRamp);
+    }
+
+    // One control moves per line, so a control that changes nothing cannot hide behind another.
+    TEST (BlockOperations, ToneFiltersNeverAllocateWhileAControlMoves)
+    {
+        expectControlMovesNeverAllocate<HalvorinContour1> ("Contour1 contour", &HalvorinContour1::setContour, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinContour2> ("Contour2 contour", &HalvorinContour2::setContour, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinContour3> ("Contour3 contour", &HalvorinContour3::setContour, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinLowHigh3> ("LowHigh3 low", &HalvorinLowHigh3::setLow, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinLowHigh3> ("LowHigh3 high", &HalvorinLowHigh3::setHigh, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinMidLow> ("MidLow level", &HalvorinMidLow::setLevel, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinMidLow> ("MidLow frequency", &HalvorinMidLow::setFrequency, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinMidHigh> ("MidHigh level", &HalvorinMidHigh::setLevel, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinMidHigh> ("MidHigh frequency", &HalvorinMidHigh::setFrequency, knobMoves);
+        expectControlMovesNeverAllocate<HalvorinLowHighBoost3> ("LowHighBoost3 low", &HalvorinLowHighBoost3::setLowBoost, switchMoves);
+        expectControlMovesNeverAllocate<HalvorinLowHighBoost3> ("LowHighBoost3 high", &HalvorinLowHighBoost3::setHighBoost, switchMoves);
+        expectControlMovesNeverAllocate<HalvorinGain1> ("Gain1 gain", &HalvorinGain1::setGain, knobMoves);
+    }
+
+    // The switch (parameter 0) is set on and every band is set flat before counting. Inside the
+    // scope, each band in turn is raised through updateBand, the shelf included. Then the switch
+    // goes off and on again, each time with a full update.
     TEST (BlockOperations, EqualiserNeverAllocatesIncludingItsControlChangesBetweenBlocks)
     {
         auto eq = std::make_unique<HalvorinGeq7Band6>();
         eq->setSampleRate (48000.0f);
         eq->reset();
         eq->setParameter (0, 1.0f);
+        for (int band = 1; band <= HalvorinGeq7Band6::numBands; ++band)
+            eq->setParameter (band, 0.5f);
         eq->update();
         Buffers buffers;
 
         ScopedAllocationCount counter;
         runAllBlockOperations (*eq, buffers);
-        eq->setParameter (3, 0.9f);
-        eq->updateBand (3);
-        runAllBlockOperations (*eq, buffers);
+        int bandsRaised = 0;
+        for (int band = 1; band <= HalvorinGeq7Band6::numBands; ++band)
+        {
+            // parameters count the bands from 1, getBand from 0
+            const double flatB0 = eq->getBand (band - 1).getTargetCoefficients().b0;
+            eq->setParameter (band, 0.9f);
+            eq->updateBand (band);
+            if (eq->getBand (band - 1).getTargetCoefficients().b0 > flatB0)
+                ++bandsRaised;
+            runAllBlockOperations (*eq, buffers);
+        }
         eq->setParameter (0, 0.0f);
         eq->update();
+        // One round outlasts the 25 ms fade-out, so switching on starts from the inactive state.
         runAllBlockOperations (*eq, buffers);
-        EXPECT_EQ (counter.count(), 0);
+        const bool activeAfterFadeOut = eq->isActive();
+        eq->setParameter (0, 1.0f);
+        eq->update();
+        runAllBlockOperations (*eq, buffers);
+        const long heapCalls = counter.count();
+
+        EXPECT_EQ (heapCalls, 0);
+        EXPECT_EQ (bandsRaised, HalvorinGeq7Band6::numBands);
+        EXPECT_FALSE (activeAfterFadeOut);
+        EXPECT_TRUE (eq->isActive());
     }
 
     // Parameter 0 goes 1, 0, 1 across the three rounds, with an update after each change, so
@@ -200,14 +288,20 @@
     TEST (BlockOperations, NoiseGateNeverAllocatesIncludingItsControlChangesBetweenBlocks)
     {
         // Inside the scope, threshold, attack and decay change through their own setters between
-        // blocks. Then parameter 0 goes to 0 with a full update before the last round.
+        // blocks. Then parameter 0 goes to 0 and back to 1, each time with a full update and a
+        // round of blocks after it.
         auto gate = std::make_unique<HalvorinNoiseGate2>();
         gate->setSampleRate (48000.0f);
         gate->reset();
         gate->setParameter (0, 1.0f);
         gate->setParameter (1, 0.3f);
+        gate->setParameter (2, 0.6f);
+        gate->setParameter (3, 0.7f);
         gate->update();
         Buffers buffers;
+        const double startThreshold = gate->getThresholdLevel();
+        const double startAttack = gate->getAttackCoefficient();
+        const double startDecay = gate->getDecayCoefficient();
 
         ScopedAllocationCount counter;
         runAllBlockOperations (*gate, buffers);
@@ -217,8 +311,20 @@
         runAllBlockOperations (*gate, buffers);
         gate->setParameter (0, 0.0f);
         gate->update();
+        // as for the equaliser, the fade-out ends within this round
         runAllBlockOperations (*gate, buffers);
-        EXPECT_EQ (counter.count(), 0);
+        const bool activeAfterFadeOut = gate->isActive();
+        gate->setParameter (0, 1.0f);
+        gate->update();
+        runAllBlockOperations (*gate, buffers);
+        const long heapCalls = counter.count();
+
+        EXPECT_EQ (heapCalls, 0);
+        EXPECT_NE (gate->getThresholdLevel(), startThreshold);
+        EXPECT_NE (gate->getAttackCoefficient(), startAttack);
+        EXPECT_NE (gate->getDecayCoefficient(), startDecay);
+        EXPECT_FALSE (activeAfterFadeOut);
+        EXPECT_TRUE (gate->isActive());
     }
 
 } // namespace
